Copying a group can tie the copy to the original. When a link in the group ends on another link of the same group, and that other link stands later in the child list, the copied link is attached to the original link instead of its copy. It should join the copy whichever of the two is listed first, so that the copied group stands on its own. The order of links in such a copy may change as a result. Groups without links on links must copy exactly as before, and links that end on each other in a circle must not hang the copy.

CopyGroupSymbol copies the children of a group in two passes. The ordinary symbols go first, and each copy is recorded under the original's symbol id with PutLoadIdObject3. The links go second: each one resolves its two end handles, looks for a recorded copy of each end with GetLoadIdObject3, and keeps the original symbol when there is no record. That fallback is intended for an end outside the group, as the comment with symbols 5 and 9 explains.

The trouble is that the fallback cannot tell an end outside the group from an end that simply has not been copied yet. For ordinary symbols the difference does not arise, because they are all handled before the first link. A link can also be the end of another link, though, and links are copied in child list order. The line that records each link copy only helps a later link that ends on this one. If the dependent link comes first, the lookup finds nothing and the new link is joined to the original.

This is probably the usual order rather than a rare one. Links are inserted before the first child that is not a plain drawing, so links added one after another end up in reverse order. A link drawn onto an existing link is necessarily the newer of the two, so it tends to stand in front of the link it ends on. That is exactly the order the present loop gets wrong.

Take a group with symbols 5 and 9, link 12 from 5 to 9, and link 20 from 5 to link 12, with the links listed as 20, 12. Today link 20 is handled first. Its source becomes the copy of 5, but nothing is recorded for 12 yet, so its target stays the original link 12. Link 12 is then copied and recorded, which is too late for link 20. The copied group now holds a link that hangs on a symbol of the source group, and moving or deleting the original link 12 probably affects the copy.

What I want is that a link is copied only after the links it ends on, as far as that is possible. With that order in place the existing lookup already gives the right answer, so the rule about originals outside the group needs no change. In the example the order becomes 12, 20: link 12 is copied between the copies of 5 and 9 and recorded, and link 20 then finds that record and ends on the copy of 12.

One alternative is to copy in list order and repair the ends in a further pass with DetachLinkEnds and AttachLinkEnds. I don't like it, because the copy would first be attached to the original link and then removed again, so the source diagram would be touched for a while by something that should only read it. The path of the new link may also have been worked out against the wrong end by then. Choosing the order beforehand means each link copy is made once, with its final ends.

Another alternative is to repeat the link pass until no link is left waiting. That works, but a long chain listed in the worst order needs one pass per link, and the loop would need a separate rule to stop on a circle. A depth-first walk over the ends does the job in one go, and its cost stays proportional to the number of links when membership is looked up in a hash map.

So I split the work in two. CollectLinksToCopy gathers the copyable links whose two ends both resolve, together with those ends, and leaves the others out just as the present loop does. OrderLinksByEnds then walks this list from the front. For each link still waiting, it first enters any end that is itself a waiting link, and it puts a link into the result only when neither end is waiting any more.

The walk keeps its own path vector instead of calling itself. Links on links on links are rare, but the depth is set by the document, and an explicit path costs no more code than recursion would. A link leaves the waiting map as soon as it is entered, so it can be put on the path at most once. That also settles circles: if link 30 ends on 31 and 31 ends on 30, the walk enters 30, then 31, finds 30 no longer waiting, and lists 31 before 30. The copy of 31 keeps the original 30 as its end, while the copy of 30 joins the copy of 31. One end of a circle has to give way in any order, because the ends are passed when the copy is made.

Starting the walk from the front of the list matters for compatibility. When no link ends on another link, every link is listed as soon as it is entered, so the result equals the list order and InsertLinkIntoGroup receives the copies in the same sequence as today. The same holds when the link ended on is already listed first, as with 12, 20. Only a group with a dependent link in front gets a different sequence, and there the order of the links inside the copy can differ from what it is now.

I considered using the load id records themselves to tell whether a link has been handled, instead of a separate map. The caller creates that record map, however, and I would have to check that it never holds entries from an earlier copy of the same symbols. A local map of waiting links says exactly what the walk needs and depends on nothing outside the call.

A link with an end that no longer resolves is dropped before the ordering, so it cannot pull another link forward. If some other link ends on the dropped one, that link finds no record and keeps the original as its end, which is also what happens today. If CopySymbol gives nothing for a link, the loop goes on to the next one, and links that end on the failed one fall back to the original in the same way. Resolving all the ends before the first link is copied should be safe, since symbols come from pools and making new ones does not move the existing ones.

The lookup with its fallback is now a small helper, CopyOrOriginal, used for both ends. The file needs the standard headers for the vector, the hash map and std::size_t, and I name them directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the new order, because it describes how link copies find their ends.

A test should build the group with links listed as 20, 12, copy it, and check that the end handle of the copied link 20 belongs to the copied link 12 and not to the original. The same check with the list as 12, 20 guards the order that already works. A chain of three links listed dependents first covers the deeper walk, a link to a symbol outside the group must still end on that symbol, and a plain group should keep its link order. A circle, if one can be built with AttachLinkEnds, only has to show that the copy finishes and contains both links.

@@ -4,9 +4,14 @@
  * through SetOnChildren; both change the children with redraw off and then draw the group once.
  * Nested moves share one counter, so link lines are settled once, by the outermost move. Copying
  * records each child's copy under the original's symbol id, and link copies find their ends
- * through those records.
+ * through those records. A link that ends on another link of the group is therefore copied after
+ * that one, whatever their order in the child list.
  */
 #include "diagram/group_operations.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "diagram/groups.h"
 #include "diagram/links.h"
@@ -218,6 +223,73 @@
     return g->children.count > 0 ? 1 : 0;
 }
 
+namespace {
+
+// A link among the children of a group, with the original symbols at its ends.
+struct LinkToCopy {
+    SymbolInstance* link;
+    SymbolInstance* source;
+    SymbolInstance* target;
+};
+
+// In list order.
+std::vector<LinkToCopy> CollectLinksToCopy(SymbolInstance* group) {
+    std::vector<LinkToCopy> links;
+    ForEachChild(group, [&](SymbolInstance* child) {
+        if (!IsSymbolCopyable(child) || !(child->kind & SYMBOL_KIND_LINK))
+            return;
+        // Both ends must resolve to existing symbols; otherwise the link is left out of the copy.
+        SymbolInstance* source = SymbolFromHandle(GetLinkStartHandle(child));
+        SymbolInstance* target = SymbolFromHandle(GetLinkEndHandle(child));
+        if (source == nullptr || target == nullptr)
+            return;
+        links.push_back({child, source, target});
+    });
+    return links;
+}
+
+// Puts each link after the links it ends on and otherwise keeps the given order. Links 20 and 12,
+// where 20 ends on 12, come out as 12 and 20.
+std::vector<LinkToCopy> OrderLinksByEnds(const std::vector<LinkToCopy>& links) {
+    std::unordered_map<const SymbolInstance*, std::size_t> waiting;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        waiting.emplace(links[i].link, i);
+    std::vector<LinkToCopy> ordered;
+    ordered.reserve(links.size());
+    // The links entered but not yet listed, each one an end of the link before it.
+    std::vector<LinkToCopy> path;
+    // A link stops waiting as soon as it is entered, so links that end on each other in a circle
+    // do not keep the walk going.
+    const auto enter = [&](const SymbolInstance* symbol) {
+        const auto found = waiting.find(symbol);
+        if (found == waiting.end())
+            return false;
+        path.push_back(links[found->second]);
+        waiting.erase(found);
+        return true;
+    };
+    for (const LinkToCopy& first : links) {
+        enter(first.link);
+        while (!path.empty()) {
+            // A copy of the entry, since entering an end may move the path's storage.
+            const LinkToCopy last = path.back();
+            if (enter(last.source) || enter(last.target))
+                continue;
+            ordered.push_back(last);
+            path.pop_back();
+        }
+    }
+    return ordered;
+}
+
+// The recorded copy of a symbol, or the symbol itself when there is none.
+SymbolInstance* CopyOrOriginal(SymbolInstance* symbol) {
+    auto* copy = static_cast<SymbolInstance*>(GetLoadIdObject3(symbol->symbolId));
+    return copy != nullptr ? copy : symbol;
+}
+
+}  // namespace
+
 SymbolInstance* CopyGroupSymbol(GraphWindowDocument* document, SymbolInstance* group, SymbolInstance*,
                                 SymbolInstance*, int flag) {
     if (AsGroupSymbol(group) == nullptr)
@@ -240,28 +312,20 @@
         PutLoadIdObject3(child->symbolId, childCopy);
         AddGroupChild(copy, childCopy);
     });
-    // Links last: their ends are the copies made above when there are some.
-    ForEachChild(group, [&](SymbolInstance* link) {
-        if (!IsSymbolCopyable(link) || !(link->kind & SYMBOL_KIND_LINK))
-            return;
-        // Both ends must resolve to existing symbols; otherwise the link is left out of the copy.
-        SymbolInstance* source = SymbolFromHandle(GetLinkStartHandle(link));
-        SymbolInstance* target = SymbolFromHandle(GetLinkEndHandle(link));
-        if (source == nullptr || target == nullptr)
-            return;
+    // Links last: their ends are the copies made above, or those of links copied earlier in this
+    // loop, when there are some.
+    for (const LinkToCopy& item : OrderLinksByEnds(CollectLinksToCopy(group))) {
         // An end with no recorded copy keeps the original symbol. With symbol 5 copied and symbol
         // 9 outside the group, a link from 5 to 9 is copied as running from the copy of 5 to the
         // original 9.
-        if (auto* s = static_cast<SymbolInstance*>(GetLoadIdObject3(source->symbolId)))
-            source = s;
-        if (auto* t = static_cast<SymbolInstance*>(GetLoadIdObject3(target->symbolId)))
-            target = t;
-        SymbolInstance* linkCopy = CopySymbol(document, link, source, target, flag);
+        SymbolInstance* source = CopyOrOriginal(item.source);
+        SymbolInstance* target = CopyOrOriginal(item.target);
+        SymbolInstance* linkCopy = CopySymbol(document, item.link, source, target, flag);
         if (linkCopy == nullptr)
-            return;
+            continue;
         // Recorded as well, so a later link that ends on this one finds its copy.
-        PutLoadIdObject3(link->symbolId, linkCopy);
+        PutLoadIdObject3(item.link->symbolId, linkCopy);
         InsertLinkIntoGroup(copy, linkCopy);
-    });
+    }
     return copy;
 }
